In the task editor dialog, the weekday check boxes are listed by hand in six separate places: connecting them, captioning them, blocking their signals, filling them, reading them back and collecting them for enabling. The lists use two different orders. ChShOldEv and the two mode buttons are repeated in most of them. Missing or mismatching one entry silently loses or swaps a flag of a stored task. Please make the pairing of each such button with its task flag and its caption stand in one place, with obvious slips rejected at build time. Behaviour should stay exactly as it is.

The dialog has ten buttons that each edit one bool of the task record: RBOnce and RBDaySel for the mode, seven weekday boxes, and ChShOldEv. Each has three facts attached to it, namely the control, the flag in TEditorValues and the caption in TEditorTexts. Today those facts are never written down together. They are spread over ConnectHandlers, ApplyTexts, PresetFromTask, ReadValues and RecurrenceBoxes, and every one of these functions spells out the controls again.

The seven weekday boxes appear in six lists, because PresetFromTask has two of them: one for the signal blockers and one for setChecked. The connecting list runs from ChBSun to ChBSat, while RecurrenceBoxes runs from ChBMon to ChBSun and then adds ChShOldEv. Neither order is wrong, but comparing the lists by eye is harder than it should be. The names do not help either, since ChBTh goes with ThrAddForm and Thursday, and ChBWen goes with WenAddForm and Wednesday.

The consequence of a slip is what makes this worth changing. If ReadValues paired ChBTh with Tuesday, the code would compile, the dialog would look right, and the wrong day would come back. The caller that changes a task builds its edited task from ReadValues, so the error would flow into that task. A box missing from the blocker list would be subtler still: filling the dialog would run WeekdayBoxClick part way through, while some controls still held old values.

I therefore want one table per kind of button, where an entry holds a pointer to the TForm2 member, a pointer to the record's flag and a pointer to the caption. The controls are public members of TForm2, so pointers to members can be formed at file scope without touching the class declaration. The entries are constants and do not depend on any dialog instance, which also means that nothing has to be built in the constructor.

The entry type is a template over the button class, because the mode buttons are QRadioButton and the others are QCheckBox. Casting everything to a common base would allow a single table, but the two groups are treated differently: the mode buttons have their auto-exclusive setting changed around the fill, and they have their own handlers. Two tables, ModeFields and RecurrenceFields, keep that distinction visible. Three small function templates then do the captioning, the filling and the reading for either table.

I considered keeping RecurrenceBoxes as the only list and adding parallel arrays of flags and captions in the same order. That removes some repetition, but it pairs things by position, which is the same hazard in a less visible form. Looking controls up by object name would turn a compile-time mistake into a null pointer at run time. Pointers to members keep the compiler checking that each name exists and has the right type.

ChShOldEv needs some care. It belongs with the weekday boxes for enabling, clearing, filling and reading, but its toggled signal is not connected to WeekdayBoxClick today, and I do not want to start recomputing the marks when it changes. So RecurrenceFields holds eight entries with ChShOldEv last, and WeekdayFields is a span over the first seven. ConnectHandlers walks the span, and everything else walks the whole table.

That layout rests on ChShOldEv being last, so I state it as a static_assert together with the size of the span. The same assertion covers a dropped entry. A std::array of eight with seven initialisers is legal and leaves its last element with null member pointers, but then the last button is no longer ChShOldEv and the build stops.

A second assertion checks that no button, flag or caption occurs twice in a table. The likely mistake when entries are written side by side is to copy a line and change only part of it, and this catches exactly that. It does not catch two flags swapped between two entries, because each flag then still occurs once. Such a swap is at least visible now, since the three names of a day stand on the same line.

Order matters in one place, the mode buttons. When a record has neither mode set, both buttons stop being auto-exclusive, both are set to unchecked, and then both become auto-exclusive again. For a weekday record the buttons stay auto-exclusive, RBOnce is set first and RBDaySel second. ModeFields lists RBOnce before RBDaySel, and the fill stays between the two pairs of setAutoExclusive calls, so both cases run the same calls in the same sequence.

For the boxes, the order of the calls changes slightly, because the table starts with Monday where several lists start with Sunday. That has no effect. While PresetFromTask fills them their signals are blocked, captions are independent of one another, and each connection has a different sender. RecurrenceBoxes keeps its present order, Monday to Sunday and then ChShOldEv, so the sequence in which RBOnceClick probably clears the boxes stays the same too.

Take a record with ByWeekdays, Tuesday and Thursday true and the other flags false. Under the present lines, RBDaySel, ChBTue and ChBTh end up checked, and ReadValues gives back true for ByWeekdays, Tuesday and Thursday. With the tables, ShowFlags makes the same setChecked calls with the same values, and ReadFlags reads them into the same three fields. For a record with Once and ByWeekdays both false, both buttons are unchecked and both flags read back false, before and after.

The signal blockers need one adjustment. The list in PresetFromTask mixes ShMes and LnMes with the buttons, and those two are not flag controls. I keep them and the two mode buttons in the short explicit list and take the boxes from RecurrenceBoxes. All the blockers still go into the same vector, so they live until the same closing brace as today.

A round trip is the right thing to pin down: for each of the ten flags in turn, fill the dialog from a record with that flag set, then check both the named control and that ReadValues equals the record. Checking the control by name matters, because a consistent swap in the table would survive the round trip alone. The existing tests already compare ReadValues with a preset task, and they should pass unchanged. A check that every box carries its own day's text after ApplyTexts would cover the third column.

@@ -22,6 +22,9 @@
 #include <QSignalBlocker>
 #include <QTextDocument>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -44,6 +47,80 @@
             C = QLatin1Char('\n');
     }
     return Text;
+}
+
+// A button of the dialog with the task flag it edits and the text it carries. The tables below
+// are the only place where the three are paired.
+template <typename TButton>
+struct TFlagField {
+    TButton* TForm2::*Button;
+    bool TEditorValues::*Flag;
+    QString TEditorTexts::*Caption;
+};
+
+// The mode buttons; PresetFromTask sets them in this order.
+constexpr std::array<TFlagField<QRadioButton>, 2> ModeFields{{
+    {&TForm2::RBOnce, &TEditorValues::Once, &TEditorTexts::OnceAddForm},
+    {&TForm2::RBDaySel, &TEditorValues::ByWeekdays, &TEditorTexts::ChooseAddForm},
+}};
+
+// The weekday boxes, Monday ... Sunday, then ChShOldEv.
+constexpr std::array<TFlagField<QCheckBox>, 8> RecurrenceFields{{
+    {&TForm2::ChBMon, &TEditorValues::Monday, &TEditorTexts::MonAddForm},
+    {&TForm2::ChBTue, &TEditorValues::Tuesday, &TEditorTexts::TueAddForm},
+    {&TForm2::ChBWen, &TEditorValues::Wednesday, &TEditorTexts::WenAddForm},
+    {&TForm2::ChBTh, &TEditorValues::Thursday, &TEditorTexts::ThrAddForm},
+    {&TForm2::ChBFr, &TEditorValues::Friday, &TEditorTexts::FriAddForm},
+    {&TForm2::ChBSat, &TEditorValues::Saturday, &TEditorTexts::SatAddForm},
+    {&TForm2::ChBSun, &TEditorValues::Sunday, &TEditorTexts::SunAddForm},
+    {&TForm2::ChShOldEv, &TEditorValues::ShowOld, &TEditorTexts::ShOldTasks},
+}};
+
+// The weekday boxes alone: only they change the calendar's marks.
+constexpr std::span<const TFlagField<QCheckBox>> WeekdayFields(RecurrenceFields.data(), 7);
+
+static_assert(WeekdayFields.size() + 1 == RecurrenceFields.size()
+                  && RecurrenceFields.back().Button == &TForm2::ChShOldEv,
+              "RecurrenceFields holds the seven weekdays, then ChShOldEv");
+
+// True when no button, flag or caption occurs twice in a table.
+template <typename TFields>
+constexpr bool EntriesDistinct(const TFields& Fields)
+{
+    for (std::size_t I = 0; I < Fields.size(); ++I) {
+        for (std::size_t J = I + 1; J < Fields.size(); ++J) {
+            if (Fields[I].Button == Fields[J].Button || Fields[I].Flag == Fields[J].Flag
+                || Fields[I].Caption == Fields[J].Caption)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesDistinct(ModeFields) && EntriesDistinct(RecurrenceFields),
+              "a button, flag or caption is paired twice");
+
+template <typename TFields>
+void CaptionButtons(const TForm2& Form, const TFields& Fields, const TEditorTexts& Texts)
+{
+    for (const auto& Field : Fields)
+        (Form.*Field.Button)->setText(Texts.*Field.Caption);
+}
+
+// Checks each button as its flag in Values says.
+template <typename TFields>
+void ShowFlags(const TForm2& Form, const TFields& Fields, const TEditorValues& Values)
+{
+    for (const auto& Field : Fields)
+        (Form.*Field.Button)->setChecked(Values.*Field.Flag);
+}
+
+// The reverse of ShowFlags: each flag in Values becomes its button's state.
+template <typename TFields>
+void ReadFlags(const TForm2& Form, const TFields& Fields, TEditorValues& Values)
+{
+    for (const auto& Field : Fields)
+        Values.*Field.Flag = (Form.*Field.Button)->isChecked();
 }
 
 }   // namespace
@@ -95,8 +172,8 @@
     connect(CancelButton, &QPushButton::clicked, this, &TForm2::reject);
     connect(RBDaySel, &QRadioButton::toggled, this, &TForm2::RBDaySelClick);
     connect(RBOnce, &QRadioButton::toggled, this, &TForm2::RBOnceClick);
-    for (QCheckBox* Box : {ChBSun, ChBMon, ChBTue, ChBWen, ChBTh, ChBFr, ChBSat})
-        connect(Box, &QCheckBox::toggled, this, &TForm2::WeekdayBoxClick);
+    for (const auto& Field : WeekdayFields)
+        connect(this->*Field.Button, &QCheckBox::toggled, this, &TForm2::WeekdayBoxClick);
     connect(DateTime, &QDateTimeEdit::dateTimeChanged, this, &TForm2::DateTimeChange);
     connect(DTPDateStart, &QDateTimeEdit::dateTimeChanged, this, &TForm2::DTPDateStartChange);
     // Leaving either start picker goes through StartPickerExited, which defers the check.
@@ -114,16 +191,8 @@
     SetCaption(Label1, Texts.DeadLineTaskAddForm);
     SetCaption(Label2, Texts.ShortDescAddForm);
     SetCaption(Label3, Texts.LongDescAddForm);
-    RBOnce->setText(Texts.OnceAddForm);
-    RBDaySel->setText(Texts.ChooseAddForm);
-    ChBSun->setText(Texts.SunAddForm);
-    ChBMon->setText(Texts.MonAddForm);
-    ChBTue->setText(Texts.TueAddForm);
-    ChBWen->setText(Texts.WenAddForm);
-    ChBTh->setText(Texts.ThrAddForm);
-    ChBFr->setText(Texts.FriAddForm);
-    ChBSat->setText(Texts.SatAddForm);
-    ChShOldEv->setText(Texts.ShOldTasks);
+    CaptionButtons(*this, ModeFields, Texts);
+    CaptionButtons(*this, RecurrenceFields, Texts);
     SetStartEndMessage(Texts.StartEndMess);
 }
 
@@ -139,10 +208,10 @@
         std::vector<QSignalBlocker> Quiet;
         // Each blocker silences its control until the end of this block; the marks and counters
         // are then refreshed once by the direct calls after it.
-        for (QObject* Control : std::initializer_list<QObject*>{
-                 ShMes, LnMes, RBOnce, RBDaySel, ChBSun, ChBMon, ChBTue, ChBWen, ChBTh, ChBFr,
-                 ChBSat, ChShOldEv})
+        for (QObject* Control : std::initializer_list<QObject*>{ShMes, LnMes, RBOnce, RBDaySel})
             Quiet.emplace_back(Control);
+        for (QCheckBox* Box : RecurrenceBoxes())
+            Quiet.emplace_back(Box);
         DateTime->SetValue(Values.Deadline);
         DateTimePicker1->SetValue(Values.Deadline);
         DTPDateStart->SetValue(Values.Start);
@@ -152,18 +221,10 @@
         // A record may have neither mode set; the radio buttons then show so.
         RBOnce->setAutoExclusive(Values.Once || Values.ByWeekdays);
         RBDaySel->setAutoExclusive(Values.Once || Values.ByWeekdays);
-        RBOnce->setChecked(Values.Once);
-        RBDaySel->setChecked(Values.ByWeekdays);
+        ShowFlags(*this, ModeFields, Values);
         RBOnce->setAutoExclusive(true);
         RBDaySel->setAutoExclusive(true);
-        ChBSun->setChecked(Values.Sunday);
-        ChBMon->setChecked(Values.Monday);
-        ChBTue->setChecked(Values.Tuesday);
-        ChBWen->setChecked(Values.Wednesday);
-        ChBTh->setChecked(Values.Thursday);
-        ChBFr->setChecked(Values.Friday);
-        ChBSat->setChecked(Values.Saturday);
-        ChShOldEv->setChecked(Values.ShowOld);
+        ShowFlags(*this, RecurrenceFields, Values);
         // The boxes are only enabled here; for a record without weekdays their enabled state stays
         // as it was.
         if (Values.ByWeekdays) {
@@ -185,17 +246,10 @@
     // The memo text goes through MemoLines here and in LnMesChange, so the counter counts the
     // lines that will be stored.
     Values.LongText = MemoLines(MemoPlainText(*LnMes).toStdString());
-    Values.Once = RBOnce->isChecked();
-    // Both flags can be false when a record was loaded that way and no button was clicked since.
-    Values.ByWeekdays = RBDaySel->isChecked();
-    Values.Sunday = ChBSun->isChecked();
-    Values.Monday = ChBMon->isChecked();
-    Values.Tuesday = ChBTue->isChecked();
-    Values.Wednesday = ChBWen->isChecked();
-    Values.Thursday = ChBTh->isChecked();
-    Values.Friday = ChBFr->isChecked();
-    Values.Saturday = ChBSat->isChecked();
-    Values.ShowOld = ChShOldEv->isChecked();
+    // Both mode flags can be false when a record was loaded that way and no button was clicked
+    // since.
+    ReadFlags(*this, ModeFields, Values);
+    ReadFlags(*this, RecurrenceFields, Values);
     return Values;
 }
 
@@ -258,7 +312,11 @@
 std::vector<QCheckBox*> TForm2::RecurrenceBoxes() const
 {
     // ChShOldEv is grouped with the weekdays, so choosing Once disables and clears it too.
-    return {ChBMon, ChBTue, ChBWen, ChBTh, ChBFr, ChBSat, ChBSun, ChShOldEv};
+    std::vector<QCheckBox*> Boxes;
+    Boxes.reserve(RecurrenceFields.size());
+    for (const auto& Field : RecurrenceFields)
+        Boxes.push_back(this->*Field.Button);
+    return Boxes;
 }
 
 void TForm2::RBDaySelClick()
